When the companion restarts in the middle of a replay, the replay plays on without it. Frames whose turn comes during the gap are dropped, and at speed 0 the rest of the recording can be gone in an instant. The closing summary still counts them as replayed.

The replay should stand still while the companion is away and carry on from the same point, with the recorded gaps intact, once it is back. It should wait no longer than the existing timeout for each absence. After that it plays on, says so on the error output, and the summary tells how many frames were played with the companion away.

The replay is tied to the steady clock alone. `play` sets `anchor_` when the first frame is played, computes `due` from the frame's place on the time line, sleeps in `end_.waitUntil(due)` and sends. At no point does it ask whether anyone is on the other side. `HostConnection::send` is documented to drop a line when there is no connection, so a frame whose turn comes during a restart is lost.

Speed 0 is the worst case. `play` then does not wait at all, and the only brake is `connection_.flush(options_.timeout)` after every `kFastBatch` frames. `flush` also counts a line as settled when it was dropped because the connection went down, so it returns at once while the companion is away. The replay can therefore run through the rest of the file with nobody listening.

`send` increments `sent_` in either case, and the summary prints that number as the frames replayed. A user who restarts the companion during a fast replay reads a complete count although the companion may have missed most of the recording. The reconnect handler softens this by sending the current snapshot again, but that is one state and not the sequence the user wanted to play.

What I want is a time line that stops while the companion is away. For that I need to know when an absence began, whether it is still going on, and how much time all absences have cost so far. The existing `connected` flag cannot tell me, because the handler sets it to true and the start-up wait only needs to know that a connection came about once. I leave that flag alone and add a small class, `CompanionPresence`, which the connection's thread updates and the player reads under a mutex.

The connection reports failed attempts through the same `disconnected` handler as a lost link, so that handler can run many times during one absence. `left()` therefore records only the first moment and ignores the later calls. `arrived()` adds the finished absence to the total. The existing report for a disconnect still runs as before; I wrap it in a lambda that notes the absence first.

The order inside the connected handler matters. The current snapshot goes out first, and only then does `arrived()` let the player move. The returning companion thus gets what it showed before, followed by the next frame, and not the other way round.

An unlimited wait would be simpler, because `EndWaiter::waitFor` already blocks until a condition holds. But a companion that is gone for good would then keep the replay from ever finishing without a signal, whereas today it reaches the end of the file. `options.timeout` already says how long the companion may take before the replay gives up on it, so I use it as the limit for each absence. `EndWaiter` has no wait that combines a condition with a deadline, so during a hold the player checks every 20 ms through `waitUntil`, which still reacts to an ending signal immediately.

The waiting moves into one helper, `waitForTurn`. It adds the held time to the frame's due moment and computes it again after each wake-up. That covers a companion that leaves and returns entirely within one long gap: the player wakes at the old due moment, sees that the total has grown, and sleeps for the remainder. Time held before the anchor exists, for example while the file is read up to a late starting point, is subtracted from the anchor so that it does not delay later frames.

Take frames at 0, 2000 and 4000 ms, speed 1 and the default timeout of 5000 ms, with the companion away from 1000 to 4000 ms. Today the second frame is sent at 2000 ms into a link that is down, and the third falls due just as the companion returns. With the new lines the player wakes at 2000 ms, finds the companion away and holds. At 4000 ms the held time is 3000 ms, so the second frame goes out at about 5000 ms and the third at about 7000 ms, still two seconds apart.

If the companion leaves at 1000 ms and never returns, the hold ends at 6000 ms with 5000 ms held. The second frame is then played at 7000 ms and the third at 9000 ms, with one line on the error output saying that the replay plays on without the companion. Today the summary reads "replayed 3 frames of night.jsonl". It then continues with "; 2 of them while the companion was away". When no frame is played during an absence, the summary keeps its present wording.

At speed 0 the due offset is zero, so a frame is due immediately unless a hold is in progress. The fast path therefore costs two more short locks per frame and otherwise behaves as it does now. The catch-up for a later starting point uses the same helper with an offset of zero, and it reads the wall clock after the wait, so the shifted question clock refers to the moment the snapshot really goes out.

I leave `questionOpenedAt` as it was sent for a question that is already open. `OpenedAtShift` gives frames that repeat an opening moment the same new value, so that the companion sees one question. Moving the value after a hold would look like a new question to a companion that only lost its link, and would arm its one-minute tap again. The price is that such a question's clock runs on during the hold, as it would with a real host. A question that opens later is shifted with the current wall time and is right again.

Frames already handed to the connection when the link breaks may still be lost, and the player does not send them again. A few more can slip through before the disconnect handler has run. The count in the summary is therefore the number of frames played after the player found the companion away and stopped waiting, and its wording says no more than that.

A test should close the companion's side in the middle of a replay, listen again within the timeout, and check that every later frame arrives in order after the repeated snapshot, at speed 1 and at speed 0. A second test should never come back, use a short timeout, and check that the replay still returns 0 with the note and the count in its error output. A third should end the replay during a hold and check that it returns promptly. Timing checks should use lower bounds, since the 20 ms check and the reconnect interval both add some slack.

@@ -30,6 +30,10 @@
 // written before the next is read from the file, so a large recording never sits in memory.
 constexpr int kFastBatch = 64;
 
+// While the replay stands still for a companion that went away, it looks this often whether the
+// companion is back.
+constexpr std::chrono::milliseconds kHoldCheck{20};
+
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -55,6 +59,57 @@
   mutable std::mutex mutex_;
   std::string snapshot_;
   bool background_ = false;
+};
+
+// Whether the companion is there, and how long the time line has stood still because it was not.
+// Each absence stops the time line until the companion is back, but no longer than limit: one
+// that is gone for good does not keep the replay from its end. Callable from any thread.
+class CompanionPresence {
+ public:
+  struct Absence {
+    bool away = false;
+    // Whether the replay still waits for the companion to come back.
+    bool holding = false;
+    // How long the time line has stood still so far, over all absences.
+    SteadyClock::duration held{};
+  };
+
+  explicit CompanionPresence(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The companion connected, for the first time or again.
+  void arrived() {
+    std::lock_guard lock(mutex_);
+    held_ = heldUntilNow();
+    leftAt_.reset();
+  }
+
+  // The companion went away, or an attempt to reach it again failed: an absence counts from the
+  // first of these calls.
+  void left() {
+    std::lock_guard lock(mutex_);
+    if (!leftAt_) leftAt_ = SteadyClock::now();
+  }
+
+  Absence absence() const {
+    std::lock_guard lock(mutex_);
+    Absence current;
+    current.away = leftAt_.has_value();
+    current.holding = current.away && SteadyClock::now() - *leftAt_ < limit_;
+    current.held = heldUntilNow();
+    return current;
+  }
+
+ private:
+  // With the mutex held.
+  SteadyClock::duration heldUntilNow() const {
+    if (!leftAt_) return held_;
+    return held_ + std::min(SteadyClock::now() - *leftAt_, limit_);
+  }
+
+  const SteadyClock::duration limit_;
+  mutable std::mutex mutex_;
+  std::optional<SteadyClock::time_point> leftAt_;  // while the companion is away
+  SteadyClock::duration held_{};                   // over the absences that are over
 };
 
 // A frame of the recording with where it sits on the replay's time line and the wall-clock
@@ -65,22 +120,24 @@
   double moment = 0;    // seconds since 1970
 };
 
-// Plays the frames in order on the time line, anchored at the first one played.
+// Plays the frames in order on the time line, anchored at the first one played. The time line
+// stands still while the companion is away and waited for (see CompanionPresence).
 class Player {
  public:
   Player(const HostReplayOptions& options, HostConnection& connection, HostState& state,
-         EndWaiter& end)
-      : options_(options), connection_(connection), state_(state), end_(end) {}
+         CompanionPresence& companion, EndWaiter& end, LineWriter& errors)
+      : options_(options),
+        connection_(connection),
+        state_(state),
+        companion_(companion),
+        end_(end),
+        errors_(errors) {}
 
   // Sends frame when its time comes; false when the replay was ended meanwhile.
   bool play(const TimedFrame& timed) {
-    if (!anchor_) anchor_ = SteadyClock::now();
-    if (options_.speed > 0) {
-      const double dueMs = (timed.timeline - options_.fromMs) / options_.speed;
-      const auto due = *anchor_ + std::chrono::microseconds(static_cast<std::int64_t>(
-                                      std::min(std::max(dueMs, 0.0), kLongestWaitMs) * 1000));
-      if (end_.waitUntil(due)) return false;
-    }
+    double dueMs = 0;
+    if (options_.speed > 0) dueMs = (timed.timeline - options_.fromMs) / options_.speed;
+    if (!waitForTurn(dueMs)) return false;
     send(timed, wallNow());
     if (options_.speed == 0 && ++batch_ == kFastBatch) {
       batch_ = 0;
@@ -89,10 +146,11 @@
     return !end_.status();
   }
 
-  // Sends what the host had sent by the starting point, at once: the clock of its question is
-  // moved as if it were sent at the starting point itself.
+  // Sends what the host had sent by the starting point, at once unless the companion has to be
+  // waited for: the clock of its question is moved as if it were sent at the starting point
+  // itself.
   void catchUp(const std::optional<TimedFrame>& snapshot, const std::optional<TimedFrame>& away) {
-    if (!anchor_) anchor_ = SteadyClock::now();
+    if (!waitForTurn(0)) return;
     const double now = wallNow();
     if (snapshot) {
       TimedFrame atStart = *snapshot;
@@ -103,10 +161,40 @@
   }
 
   std::size_t sent() const { return sent_; }
+  // How many of the frames sent were played with the companion away, after waiting for it.
+  std::size_t missed() const { return missed_; }
 
  private:
   // About 30 years: bounds a gap before it becomes a count of microseconds.
   static constexpr double kLongestWaitMs = 1e12;
+
+  // Waits until dueMs milliseconds have passed since the anchor, not counting the time the
+  // replay stood still for the companion; false when the replay was ended meanwhile.
+  bool waitForTurn(double dueMs) {
+    // What was held before the anchor delays nothing after it.
+    if (!anchor_) anchor_ = SteadyClock::now() - companion_.absence().held;
+    const auto turn = *anchor_ + std::chrono::microseconds(static_cast<std::int64_t>(
+                                     std::min(std::max(dueMs, 0.0), kLongestWaitMs) * 1000));
+    while (true) {
+      // Asked again after each wait: the companion may have gone, or come back, during it.
+      const CompanionPresence::Absence absence = companion_.absence();
+      const auto now = SteadyClock::now();
+      const auto due = turn + absence.held;
+      if (!absence.holding && due <= now) {
+        noteAbsence(absence.away);
+        return !end_.status();
+      }
+      if (end_.waitUntil(absence.holding ? now + kHoldCheck : due)) return false;
+    }
+  }
+
+  // Says that the replay no longer waits, once until a frame finds the companion there again.
+  void noteAbsence(bool away) {
+    if (away && !alone_) {
+      errors_.write("dunvel-host: the companion is still away; playing on without it");
+    }
+    alone_ = away;
+  }
 
   void send(const TimedFrame& timed, double sendAt) {
     std::string line;
@@ -126,16 +214,21 @@
     state_.sent(timed.frame, line);
     connection_.send(std::move(line));
     ++sent_;
+    if (alone_) ++missed_;
   }
 
   const HostReplayOptions& options_;
   HostConnection& connection_;
   HostState& state_;
+  CompanionPresence& companion_;
   EndWaiter& end_;
+  LineWriter& errors_;
   OpenedAtShift shift_;
   std::optional<SteadyClock::time_point> anchor_;
   int batch_ = 0;
+  bool alone_ = false;  // the companion was away at the last turn
   std::size_t sent_ = 0;
+  std::size_t missed_ = 0;
 };
 
 // Plays the recording's frames from the starting point on, each at its time, until the end of the
@@ -194,6 +287,7 @@
   LineWriter errors(err);
   EndWaiter end;
   HostState state;
+  CompanionPresence companion(options.timeout);
   std::atomic<bool> connected = false;
   bool everConnected = false;  // I/O thread
   HostConnection connection(
@@ -206,12 +300,18 @@
               if (std::string lines = state.lines(); !lines.empty()) connection.send(lines);
             }
             everConnected = true;
+            // After the snapshot: the frames held back follow it.
+            companion.arrived();
             connected = true;
             end.wake();
           },
           HostLinkReports::printCommands(output, errors, end),
           HostLinkReports::reportProblem(errors, end),
-          HostLinkReports::reportDisconnect(errors, end, everConnected)});
+          [&companion, report = HostLinkReports::reportDisconnect(errors, end, everConnected)](
+              HostDisconnect how, const std::string& why) {
+            companion.left();
+            report(how, why);
+          }});
   connection.start();
   OutputWatch watch(options.outputFd, [&] {
     errors.write("dunvel-host: the reader of the commands went away");
@@ -227,7 +327,7 @@
   });
   // Reading goes on through any number of unusable lines; a signal ends it there too.
   reader.stopWhen([&end] { return end.status().has_value(); });
-  Player player(options, connection, state, end);
+  Player player(options, connection, state, companion, end, errors);
   playRecording(reader, options, player, end);
 
   const bool written = connection.flush(options.timeout);
@@ -242,6 +342,9 @@
   if (reader.warnings() > 0) {
     summary += " (" + std::to_string(reader.warnings()) + " lines skipped or corrected)";
   }
+  if (player.missed() > 0) {
+    summary += "; " + std::to_string(player.missed()) + " of them while the companion was away";
+  }
   if (!written) summary += "; the companion did not take the last of them in time";
   errors.write(summary);
   return kDone;
